Lengthening the `_resources` list costs players their currency. When a player's stored counts are fewer than the entries, the next start sets all of them to 0 and saves that, so a new currency, or just a second counter for an existing one, wipes the balance. A second counter also goes stale, because a later change refreshes only the first entry of that type.

A start should keep the counts the player has and begin the missing ones at 0. A kept count below 0 should still become 0, with the usual warning. A change should show on every counter of its type.

The serious fault is in `PrepareCounts`. It compares `counts.size()` with `_resources.size()`, and when the stored vector is shorter it calls `counts.assign(_resources.size(), 0)`, then `Save()`, then returns. `assign` replaces the whole contents, so it discards the counts that are already there as well as supplying the missing ones. The save that follows makes the loss permanent wherever a bootstrap is present to carry it out.

The condition is easy to reach. The counts live in the player data, which outlives the application, while `_resources` is set up as content. Any release that adds an entry to the list therefore makes the stored vector too short for existing players. With 250 stored as `[250]` and two entries in the list, the present code leaves `[0, 0]`. The player loses 250 Banknotes because of an unrelated set-up change.

The comparison also counts entries, not currencies. A second entry for Banknotes, added only to show the same number somewhere else, triggers the same reset. That leads to the second fault. `ShowCount` walks `_resources`, refreshes the counter of the first entry whose `Type` matches, and returns. If two counters both show 100 and 30 is spent, the first shows 70 and the second stays at 100. If the first matching entry has no counter at all, the function still returns there, and the second counter is never refreshed by a change.

I treat both as one problem, because both appear when someone lengthens `_resources`. Fixing the reset alone would make a second Banknotes entry safe for the balance but leave a wrong number on screen after the first purchase.

For the counts, the right operation is growth. `OnInit` in test mode and `AddResourceCount` already lengthen the vector with `resize`, which keeps existing values and fills the new ones with 0. `PrepareCounts` is the one that departs from this. I put the rule in one small function, `GrowCounts`, and use it in all three places. It takes the vector and the wanted size, never shortens, and returns whether it lengthened anything, so `PrepareCounts` knows when a save is due. It sits in an unnamed namespace because it needs nothing from the class, and the class declaration can stay as it is.

I considered sizing the vector by the highest type among the entries instead of by the number of entries. That would give each listed currency a stored slot, but a type can be any number read from content, so one bad value could ask for an enormous vector at start. It would also change the stored length for set-ups that work today. Keeping `_resources.size()` as the wanted size leaves that length as it is. A repeated Banknotes entry may then cause an unused 0 at the end of the vector, which is harmless and already happens now.

Keeping the old values has one consequence. The present early return skips `KeepCountsInRange`, which is safe only because every count has just become 0. Once the stored values survive, a negative one could survive with them, so the range check has to run in both cases. I run it first and grow afterwards, so that the save made for the added counts cannot write a negative value. The added counts are 0 and need no check of their own.

With `[250, -4]` stored and three entries, the present code produces `[0, 0, 0]` without a word about the -4. The new code first turns the vector into `[250, 0]`, with the warning that `KeepCountsInRange` gives for a count below 0, and then grows it to `[250, 0, 0]`. This case now saves twice, once for each step. Merging the two saves would mean passing a result out of `KeepCountsInRange`, whose declaration returns nothing, and a second save at start in such a rare case does not justify that. When the vector only grows there is still one save, and when neither step changes anything there is none.

For the counters, `ShowCount` reads the count once and sets it on each entry of the matching type that has a counter. The loop no longer ends at the first match. The list of currencies is surely short, so walking all of it on each change costs nothing worth avoiding. With one entry per type, the counter receives the same value as before.

The callers keep their contract. Purchases go through `TryToBuy`, and the market adds Banknotes through `AddResourceCount`; neither needs to know about the extra counters. `TryToBuy` still takes the price before `onComplete` runs, so the callback finds the reduced count on all counters of the type, and I adjust its comment to say so. In `AddResourceCount` the new size is now computed as `size_t`, the way the test-mode code already does it. Index 3 on two stored counts still gives four.

Tests should pin down the start first. A stored `[250]` with two entries must become `[250, 0]`, and a vector longer than the list must keep its length and its values. A short vector holding a negative count must come out with that count at 0 and its neighbours untouched. For the display, two Banknotes entries with separate counters should both show 70 after 30 is spent from 100, and the same should hold for the second counter when the first entry has none.

One thing still has to be checked: whether an existing test or tool relies on a short vector being reset to zeros as a way to start afresh. I think that is unlikely, since test mode exists to set the counts at each start. The new code cannot restore balances that an earlier start has already set to 0 and saved, because the old values are no longer in the player data. It only stops further starts from doing the same.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the currency counts through Counts(), which fetches the vector from the player
  * data on each call. OnInit brings the stored counts into shape, applies the test counts and fills
- * the counters. Later changes go through AddResourceCount, which clamps, saves and refreshes, and
- * TryToBuy is a check in front of it. The player data must be handed over before OnInit, since
- * Counts() throws without it.
+ * the counters. Bringing into shape adds the counts that are missing and keeps those the player
+ * has, so the list of resources may grow between releases. Later changes go through
+ * AddResourceCount, which clamps, saves and refreshes every counter of the type, and TryToBuy is a
+ * check in front of it. The player data must be handed over before OnInit, since Counts() throws
+ * without it.
  */
 #include "kit/ResourcesSystem.h"
 
@@ -19,6 +21,18 @@
 
 namespace Tessivar {
 
+namespace {
+
+// Lengthens the counts to at least `size` entries and returns whether it had to. The counts
+// already there keep their values, the added ones start at 0, and a longer vector is never cut.
+bool GrowCounts(std::vector<int32_t>& counts, size_t size) {
+    if (counts.size() >= size) return false;
+    counts.resize(size, 0);
+    return true;
+}
+
+}  // namespace
+
 void ResourcesSystem::OnInit() {
     _instance = this;
     // Comes before the loop so that the counters show counts already brought into range.
@@ -30,7 +44,7 @@
         if (_testMode && index >= 0 && index < static_cast<int>(_testResourcesCounts.size())) {
             std::vector<int32_t>& counts = Counts();
             // The test list may be longer than the stored counts; entries added here start at 0.
-            if (index >= static_cast<int>(counts.size())) counts.resize(static_cast<size_t>(index) + 1, 0);
+            GrowCounts(counts, static_cast<size_t>(index) + 1);
             counts[static_cast<size_t>(index)] =
                 std::max(0, _testResourcesCounts[static_cast<size_t>(index)]);
             Save();
@@ -44,14 +58,12 @@
     return player->ResourcesCounts;
 }
 
+// Stored counts are fewer than the entries when the list has grown since the last save. What the
+// player already has stays: [250] with two entries becomes [250, 0].
 void ResourcesSystem::PrepareCounts() {
-    std::vector<int32_t>& counts = Counts();
-    if (counts.size() < _resources.size()) {
-        counts.assign(_resources.size(), 0);
-        Save();
-        return;
-    }
+    // Comes first so that the save for added counts never stores a negative one.
     KeepCountsInRange();
+    if (GrowCounts(Counts(), _resources.size())) Save();
 }
 
 // A stored count below zero cannot be spent from; it is read as none, and the change is said.
@@ -86,7 +98,7 @@
     const int index = Index(type);
     if (index < 0) return;
     // Index 3 on two stored counts grows the vector to four, with the new ones at 0.
-    if (index >= static_cast<int>(counts.size())) counts.resize(index + 1, 0);
+    GrowCounts(counts, static_cast<size_t>(index) + 1);
     // Added in 64 bits because 2147483647 + 1 would overflow an int; the clamp then holds the
     // result at 2147483647.
     const int64_t sum = static_cast<int64_t>(counts[index]) + value;
@@ -95,20 +107,21 @@
     ShowCount(type);
 }
 
-// The price is taken, handed to Save and shown before onComplete runs, so the callback sees the
-// reduced count. With 50 stored, a price of 50 passes and leaves 0.
+// The price is taken, handed to Save and shown on every counter of the type before onComplete
+// runs, so the callback sees the reduced count. With 50 stored, a price of 50 passes and leaves 0.
 void ResourcesSystem::TryToBuy(ResourceType type, int price, const std::function<void()>& onComplete) {
     if (GetResourceCount(type) < price) return;
     AddResourceCount(type, -price);
     if (onComplete) onComplete();
 }
 
-// Refreshes the counter of the first entry with this type and stops there.
+// Refreshes the counter of every entry with this type: one currency may be shown in several
+// places, and an entry without a counter does not keep the later ones from being refreshed.
 void ResourcesSystem::ShowCount(ResourceType type) {
+    const int count = GetResourceCount(type);
     for (const ResourceSettings& entry : _resources) {
         if (entry.Type != type) continue;
-        if (ResourceCounter* counter = entry.Counter.Get()) counter->SetValue(GetResourceCount(type));
-        return;
+        if (ResourceCounter* counter = entry.Counter.Get()) counter->SetValue(count);
     }
 }
 
